The whole-configuration round trip leaves two promises untested against the simulated devices. The upload that gives a device back what it held before runs only against real hardware, so a fault there first shows on someone's own camera or dome. No case covers a transfer in which no setting is selected. The ordinary fixed-camera and dome cases should return the simulated device to its first configuration and confirm it. For both families, unselected transfers should be shown to leave the device and the offline edits alone. The slow-camera case need not make the return trip.

RestoreAtTheEnd is the piece of this fixture with the most at stake, because it puts a real device's own configuration back after a case has changed it. Today it returns at once when realDevice() gives no name, so a run against the simulated device never sets the restore function. The code that protects somebody's hardware is therefore exercised for the first time on that hardware.

The second gap concerns selection. The uploads and downloads in the present cases ask for all settings: UploadAll(true) in the test bodies, and a full download through Download. The image's interface says that a bulk transfer moves everything when everything is asked for, and otherwise only what is selected. If a step ignored its Select flag, these cases would still pass, since a full transfer is meant to include that step anyway.

For the first gap I remove the early return and let the restore function run for the simulated device too. The alternative is to write the return trip into each test body. On a real device that would upload the original twice, once in the body and once at the end, and the body's version would not run if the case had already stopped on a failed ASSERT. One path for both kinds of device also means that the simulated run tests the very code the real run depends on.

The restore function needs one precaution. Status lines gather in lines throughout the case, so a failure reported earlier would be counted again if the return trip simply looked for failure lines. I therefore pump what is still queued and clear lines before the original is uploaded. After the read-back I check that no failure was reported. That check is new for a real device as well, and a restore that reports a failed step deserves to fail the case.

The restore function keeps its existing order on a bad upload: it records the failure with EXPECT_TRUE and still downloads and compares. For somebody with a real device on the desk, knowing which values differ matters most precisely when the upload went wrong. For that reason I do not route it through the shared upload-and-read-back check that the test bodies get, because that check stops as soon as the upload returns false.

The three bodies repeat the same sequence: copy the changed block, upload, download, compare, pump, look for failures. I move this into UploadAndReadBack, which returns an AssertionResult. It takes its copy of the block before the upload, because Download clears the block before filling it. Without that copy there would be nothing left to compare against. When a step has reported a failure, the result carries both the comparison's message and the failure lines, so neither hides the other.

The edits to the settings also move into one place, ChangeSettings, with one overload for the camera block and one for the dome block. The camera version keeps the first-series rule: such a camera keeps its names, so only the level changes. The level still moves by one towards zero when it is positive and upwards otherwise. An ALCLevel of 5 becomes 4 and an ALCLevel of 0 becomes 1, both before and after this work.

The slow-camera case gains a little from sharing that function. At present it changes CameraId to "SLOW CAMERA" and moves the first mode's level. With ChangeSettings it also changes the name of mode 2, unless the camera is first series, so a mode text now crosses the slow line with a value the camera did not already hold. The particular text written to CameraId changes, but nothing in the case depends on it.

I do not give the slow case a return trip. Its line is set to 9600 baud, and the simulated device paces its bytes against the steady clock, so a further upload and download would cost real time. The ordinary camera case already covers the return trip at the faster default. The comment at the top of the file names this exception, so that nobody takes it for an oversight.

For the selection gap, ExpectNothingMovesUnselected starts from an offline block that has been edited and a copy of what the device holds. It first asserts that the two differ, because otherwise the later comparisons would prove nothing. It then zeroes the offline Select flags through SelectFlags(false) and runs UploadAll(false) and DownloadAll(false, false). The offline block must still equal the edited copy, and a full download must then give the original.

A dome shows how this catches a fault. Suppose the device holds TitleOSD 1 and the offline value is flipped to 0. If the upload ignored the selection, the device would take the 0 and the final full download would bring back 0 where the original has 1, so the last comparison fails. If only the download ignored the selection, the offline value would turn from 0 back to 1 and the first comparison would fail. The present cases do not attempt either situation.

I clear the flags directly instead of calling SetAllSelectFlags(false). The image keeps a separate notion of the current flags for a running transfer, and SetAllSelectFlags probably works on those, which need not be the offline ones at that moment. SelectFlags(false) names the offline array without doubt, and kConfigSelectFlagCount is its length in bytes. Zero is also a safe value whether a step reads its flag as a byte or as a 32-bit word.

I leave the return values of the two unselected transfers unchecked. The interface does not say whether a transfer of nothing counts as a success, and a test should not settle that by accident. What matters is which values moved, and the comparisons answer that. A positive counterpart, with exactly one setting selected, would need the flag number of a particular setting; that numbering belongs to the family bindings, so I do not guess at it here.

The new cases skip in the same way as the existing ones when a real device belongs to the other family, and they register the restore before changing anything. On a real device an upload that wrongly ignored the selection is therefore undone at the end. The restore asks for all settings, so the cleared flags should not limit it. The existing direct checks on CameraId, ALCLevel and TitleOSD stay beside the shared check, because they name the setting that went wrong.

@@ -6,6 +6,8 @@
 // its own configuration is uploaded again at the end: the device holds what it held before. Against
 // the simulated device the program's clock is paced by it (a loaded machine cannot make the link
 // miss a reply); against a real one it is real time. Every wait ends on its reply.
+// The simulated device gets back what it held as well, except in the slow camera's case, whose
+// line is paced in real time. Transfers with no setting selected must move none.
 #include "device-link/Connection.h"
 #include "tests/support/TestServices.h"
 #include "device-link/VimcoCommThread.h"
@@ -81,6 +83,24 @@
 {
     std::memset(field, 0, N);
     std::strncpy(field, text, N - 1);
+}
+
+// Texts every camera but the first series takes (the first series keeps its names and has one
+// mode), and the first mode's level moved by one within its range.
+void ChangeSettings(CAMERA_SETTINGS_STRUCT& block, bool firstSeries)
+{
+    if (!firstSeries) {
+        WriteText(block.CameraId, std::strcmp(block.CameraId, "ROUND TRIP") ? "ROUND TRIP" : "TRIP ROUND");
+        WriteText(block.Mode[2].ModeId, std::strcmp(block.Mode[2].ModeId, "TRIP 2") ? "TRIP 2" : "2 TRIP");
+    }
+    block.Mode[1].ALCLevel = block.Mode[1].ALCLevel > 0 ? block.Mode[1].ALCLevel - 1 : block.Mode[1].ALCLevel + 1;
+}
+// Switches every dome has, flipped.
+void ChangeSettings(DOME_SETTINGS_STRUCT& block)
+{
+    block.TitleOSD = block.TitleOSD ? 0 : 1;
+    block.CameraOSD = block.CameraOSD ? 0 : 1;
+    block.AutoFocus = block.AutoFocus ? 0 : 1;
 }
 
 // Two blocks equal word by word in their meaningful bytes; the first differing offsets are named.
@@ -193,18 +213,55 @@
         return image.DownloadAll(true, false);
     }
 
-    // A real device keeps its own configuration: whatever the case did (also when it failed half
-    // way), what it held is uploaded again at the end and read back.
+    // Whatever the case did (also when it failed half way), what the device held is uploaded again
+    // at the end and read back: a real device keeps its own configuration, and the simulated one
+    // shows that the way back works.
     template <class Block> void RestoreAtTheEnd(Block& block, const Block& original)
     {
-        if (!realDevice())
-            return;
         restore = [this, &block, original] {
+            // Failures the case itself reported are not counted again here.
+            Pump();
+            lines.clear();
             block = original;
-            EXPECT_TRUE(image.UploadAll(true)) << "the device's own configuration was not uploaded again";
-            ASSERT_TRUE(Download(block));
+            EXPECT_TRUE(image.UploadAll(true)) << "the device's own configuration was not uploaded again\n"
+                                               << FailureLines();
+            ASSERT_TRUE(Download(block)) << FailureLines();
             EXPECT_TRUE(SameBlock(original, block)) << "the device does not hold what it held before";
+            Pump();
+            EXPECT_TRUE(NoFailureReported()) << FailureLines();
         };
+    }
+
+    // Uploads the whole offline configuration and downloads it again into a cleared one: success
+    // when the device gave back what was uploaded and no step reported a failure.
+    template <class Block> ::testing::AssertionResult UploadAndReadBack(Block& block)
+    {
+        const Block uploaded = block;
+        if (!image.UploadAll(true))
+            return ::testing::AssertionFailure() << "the upload failed\n" << FailureLines();
+        // The download's reads follow the upload's writes on the link.
+        if (!Download(block))
+            return ::testing::AssertionFailure() << "the download after the upload failed\n" << FailureLines();
+        const ::testing::AssertionResult same = SameBlock(uploaded, block);
+        Pump();
+        if (!NoFailureReported())
+            return ::testing::AssertionFailure() << same.message() << "\n" << FailureLines();
+        return same;
+    }
+
+    // With no Select flag set, an upload leaves the device as it was (original) and a download
+    // leaves the edited offline configuration (block) as it is.
+    template <class Block> void ExpectNothingMovesUnselected(Block& block, const Block& original)
+    {
+        const Block edited = block;
+        ASSERT_FALSE(SameBlock(original, edited)) << "the offline configuration was not edited";
+        std::memset(image.SelectFlags(false), 0, kConfigSelectFlagCount);
+        // What a transfer of nothing returns is left open; what it moved is checked.
+        image.UploadAll(false);
+        image.DownloadAll(false, false);
+        EXPECT_TRUE(SameBlock(edited, block)) << "the offline configuration lost its edits";
+        ASSERT_TRUE(Download(block)) << FailureLines();
+        EXPECT_TRUE(SameBlock(original, block)) << "the device took settings that were not selected";
     }
 
     bool NoFailureReported() const
@@ -252,25 +309,11 @@
     const CAMERA_SETTINGS_STRUCT original = block;
     RestoreAtTheEnd(block, original);
 
-    // Texts every camera but the first series takes (the first series keeps its names and has one
-    // mode), and the first mode's level moved by one within its range.
-    const bool firstSeries = session.IsVantorFirstSeries(false);
-    if (!firstSeries) {
-        WriteText(block.CameraId, std::strcmp(original.CameraId, "ROUND TRIP") ? "ROUND TRIP" : "TRIP ROUND");
-        WriteText(block.Mode[2].ModeId, std::strcmp(original.Mode[2].ModeId, "TRIP 2") ? "TRIP 2" : "2 TRIP");
-    }
-    block.Mode[1].ALCLevel = original.Mode[1].ALCLevel > 0 ? original.Mode[1].ALCLevel - 1 : original.Mode[1].ALCLevel + 1;
+    ChangeSettings(block, session.IsVantorFirstSeries(false));
     const CAMERA_SETTINGS_STRUCT changed = block;
-    ASSERT_TRUE(image.UploadAll(true)) << FailureLines();
-
-    // The download's reads follow the upload's writes on the link.
-    ASSERT_TRUE(Download(block));
-    EXPECT_TRUE(SameBlock(changed, block));
+    ASSERT_TRUE(UploadAndReadBack(block));
     EXPECT_STREQ(block.CameraId, changed.CameraId);
     EXPECT_EQ(block.Mode[1].ALCLevel, changed.Mode[1].ALCLevel);
-    Pump();
-    EXPECT_TRUE(NoFailureReported());
-
 }
 
 TEST_F(WholeConfigRoundTrip, FixedCameraThatNeeds150MsForEveryReplyAt9600TakesEveryWrite)
@@ -282,15 +325,8 @@
     ASSERT_TRUE(device.InjectFault("delay-replies", 150));
     CAMERA_SETTINGS_STRUCT& block = image.CameraBlock(false);
     ASSERT_TRUE(Download(block)) << FailureLines();
-    const CAMERA_SETTINGS_STRUCT original = block;
-    WriteText(block.CameraId, "SLOW CAMERA");
-    block.Mode[1].ALCLevel = original.Mode[1].ALCLevel > 0 ? original.Mode[1].ALCLevel - 1 : original.Mode[1].ALCLevel + 1;
-    const CAMERA_SETTINGS_STRUCT changed = block;
-    ASSERT_TRUE(image.UploadAll(true)) << FailureLines();
-    ASSERT_TRUE(Download(block));
-    EXPECT_TRUE(SameBlock(changed, block));
-    Pump();
-    EXPECT_TRUE(NoFailureReported()) << FailureLines();
+    ChangeSettings(block, session.IsVantorFirstSeries(false));
+    EXPECT_TRUE(UploadAndReadBack(block));
 }
 
 TEST_F(WholeConfigRoundTrip, ZephraDomeDownloadChangeUploadDownload)
@@ -303,17 +339,34 @@
     const DOME_SETTINGS_STRUCT original = block;
     RestoreAtTheEnd(block, original);
 
-    // Switches every dome has, flipped.
-    block.TitleOSD = original.TitleOSD ? 0 : 1;
-    block.CameraOSD = original.CameraOSD ? 0 : 1;
-    block.AutoFocus = original.AutoFocus ? 0 : 1;
+    ChangeSettings(block);
     const DOME_SETTINGS_STRUCT changed = block;
-    ASSERT_TRUE(image.UploadAll(true));
-
-    ASSERT_TRUE(Download(block));
-    EXPECT_TRUE(SameBlock(changed, block));
+    ASSERT_TRUE(UploadAndReadBack(block));
     EXPECT_EQ(block.TitleOSD, changed.TitleOSD);
-    Pump();
-    EXPECT_TRUE(NoFailureReported());
-
-}
+}
+
+TEST_F(WholeConfigRoundTrip, FixedCameraTransfersWithNothingSelectedMoveNothing)
+{
+    Start("fixedcam", kFixedCamera, "KRM0495");
+    if (!IsFamily(kFixedCamera))
+        GTEST_SKIP() << "the device at " << realDevice() << " is not a fixed camera";
+    CAMERA_SETTINGS_STRUCT& block = image.CameraBlock(false);
+    ASSERT_TRUE(Download(block)) << FailureLines();
+    const CAMERA_SETTINGS_STRUCT original = block;
+    RestoreAtTheEnd(block, original);
+    ChangeSettings(block, session.IsVantorFirstSeries(false));
+    ExpectNothingMovesUnselected(block, original);
+}
+
+TEST_F(WholeConfigRoundTrip, DomeTransfersWithNothingSelectedMoveNothing)
+{
+    Start(sim::ZephraDome::kFamily, kZephraDome, "");
+    if (!IsFamily(kZephraDome))
+        GTEST_SKIP() << "the device at " << realDevice() << " is not a dome of this family";
+    DOME_SETTINGS_STRUCT& block = image.DomeBlock(false);
+    ASSERT_TRUE(Download(block)) << FailureLines();
+    const DOME_SETTINGS_STRUCT original = block;
+    RestoreAtTheEnd(block, original);
+    ChangeSettings(block);
+    ExpectNothingMovesUnselected(block, original);
+}
